The feed server promises that every request is recorded, but one whose path or method has no handler gets a 404 and leaves no trace in requests(). A test therefore cannot see that a client asked for a misspelt address or used the wrong method. Unmatched GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded with their parameters, and should still be answered with 404.

Recording happens inside the handlers: each one records the request before it does anything else. When httplib finds no handler for the method and path, none of this code runs, and the library sends its own 404. The header says that every request is recorded, and the tests search that record to learn what a client asked for. As it stands, a client that calls a wrong address looks exactly like a client that calls nothing, which is the mistake such a server should help to find.

Take GET /ad/get-ads.php?i=1, a misspelling of the promotion feed. Today the client gets a 404, and requests() gains no entry. With the change the client still gets a 404, but requests() holds an entry with method GET, that path, the parameter i with value 1, and the raw target. Likewise, a PUT to /ad/analysis.php leaves nothing behind today; afterwards requestsTo for that path returns an entry whose method is PUT.

One place to record centrally would be httplib's pre-routing handler, but it runs before the request body is read. The form fields of a POST would then be missing from params, and the statistics protocol depends on them. The library's error handler is no better, because it also runs for error statuses that a fault set deliberately, so those requests would be recorded twice. Fallback routes avoid both problems. They run through the same routing as the other handlers, after the body is parsed, and they run only when no earlier route for that method matches.

The order matters, since httplib tries the routes of one method in the order of registration. The fallbacks therefore go after the /game handler and just before the port is bound, and a comment has to say that they stay last. The Get registration also covers HEAD, while the other methods each need their own. The pattern is [\s\S]* because a dot does not match a line break, which a decoded path can contain. The lambda sets the status to 404 explicitly, because a matched handler that leaves the status alone would answer 200. Methods such as TRACE, which httplib rejects by itself, stay outside the record.

Callers can notice one difference: requests() and requestsTo() may now return entries that were answered with 404, including a wrong method on a known path. A caller that cares can check the method field. The existing checks look for requests to the ad feed's path, so they should be unaffected. A test should send a GET with a query to an unknown path and a form POST to another one, then expect a 404 and exactly one entry for each, with the parameters decoded. It should also confirm that a normal feed request is still answered with 200 and recorded once, which pins the registration order.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a background thread and keeps what the handlers share in one State
  * object. A feed handler records the request, applies the fault set for its route, and builds the
- * normal body only if the fault did not answer. Bodies come from a copy of the current answers, so
- * setAnswers takes effect without a restart. The constructor registers the routes, binds and
- * starts the thread; stop() ends the listening loop, and wait() or the destructor joins the
- * thread.
+ * normal body only if the fault did not answer. A request that has no handler of its own is
+ * recorded too and gets a 404, so a test can see a client that asks for a wrong address. Bodies
+ * come from a copy of the current answers, so setAnswers takes effect without a restart. The
+ * constructor registers the routes, binds and starts the thread; stop() ends the listening loop,
+ * and wait() or the destructor joins the thread.
  */
 #include "FeedServer.h"
 
@@ -97,6 +98,23 @@
         res.set_content("<html><body><h1>Game " + std::string(req.matches[1]) + "</h1></body></html>",
                         "text/html");
     });
+
+    // Whatever no route above takes, a wrong method on a known path included, is recorded as well
+    // and gets a 404 without a body. httplib tries the routes of a method in the order they were
+    // registered, so these must stay last. The pattern is not ".*", because a dot does not match
+    // a line break and a decoded path can hold one.
+    const std::string anyPath = R"([\s\S]*)";
+    const auto recordUnmatched = [s](const httplib::Request& req, httplib::Response& res) {
+        s->record(req);
+        // Without a status of its own, a request that reached a handler would be answered with 200.
+        res.status = 404;
+    };
+    server.Get(anyPath, recordUnmatched);  // HEAD requests come here too
+    server.Post(anyPath, recordUnmatched);
+    server.Put(anyPath, recordUnmatched);
+    server.Patch(anyPath, recordUnmatched);
+    server.Delete(anyPath, recordUnmatched);
+    server.Options(anyPath, recordUnmatched);
 
     if (port == 0) {
         state_->port = server.bind_to_any_port("127.0.0.1");
